A thumbnail saved as a `.jpeg` file is never found: `ThumbFolderIndex::Find` looks only for `.bmp`, `.jpg` and `.gif`, so a title whose only picture is `Title.jpeg` appears to have none. Many programs save JPEG pictures under that longer extension, and users should not have to rename them.

`Find` should report such a file in the `jpg` member when the title has no usable `.jpg` file, following the same rules on exact names and ASCII case as for the other extensions. A `.jpg` file, in whatever case, must still win over a `.jpeg` one.

`Find` tries three extensions, held in `kExts`: `.bmp`, `.jpg` and `.gif`. For each one it asks `ExactEntry` for the exact name and stores the path if that is a file. A name that does not exist is marked in `missing` and looked up afterwards in `names_` by its upper-case form. The extension `.jpeg` takes part in neither step. `IsThumbName` rejects it too, because it compares the last four characters with `.BMP`, `.JPG` and `.GIF`, and a name ending in `.JPEG` ends in `JPEG` without the dot.

Two things therefore have to change together. The lookup needs a fourth extension, and `IsThumbName` has to accept it. `IsThumbName` probably decides which names enter `names_`, so with only the first change `Maze.jpeg` would be found by its exact name, while `Maze.JPEG` would still be lost. I want both to read the same table, so that they cannot drift apart. The length in `IsThumbName` then has to come from each extension, since four characters no longer fit them all.

The result goes into the existing `jpg` member. `ThumbFiles` has one member per picture format, and a `.jpeg` file holds the same format as a `.jpg` file, so a fourth member would only make callers handle JPEG twice. The existing callers take the `ThumbFiles` that `Find` returns, and they benefit without a change. Each table entry pairs an extension with a pointer to the member it fills, which replaces the parallel `out` array. The application probably loads the picture from the path it gets, but it still has to be checked that its loader does not insist on the ending `.jpg`.

With two extensions sharing a member, precedence needs care. The order I want is the exact `.jpg`, a `.jpg` in another case, the exact `.jpeg`, then a `.jpeg` in another case. This way a title that has a `.jpg` file today keeps getting it. In the first loop I skip any extension whose member is already filled, so an exact `.jpg` means that `.jpeg` is never examined. This also keeps the early return: when the `.bmp`, `.jpg` and `.gif` files all exist exactly, `any` stays false and the folder listing is not needed. Without the skip, an absent `.jpeg` would set `any` for nearly every title.

The second loop is the subtle part. The first loop may have stored an exact `.jpeg` while `.jpg` is still marked missing, and a `.JPG` in the listing must then replace it. Running the second loop backwards over the table achieves this: `.jpeg` is handled first, and a `.jpg` match found later overwrites it. A forward loop would need an extra record of which extension had filled the member.

Take the folder `thumbs/`, stored under that name, and the title `Maze`, with `Maze.jpeg` as the only picture. Today all three exact names are missing, no listed name matches them, and `Find` returns three empty strings. With the fourth extension, the first loop finds the exact file and `jpg` becomes `thumbs/Maze.jpeg`. If `Maze.JPG` lies beside it, today's result is `thumbs/Maze.JPG`. In the new code the first loop stores `thumbs/Maze.jpeg`, and the second loop replaces it with `thumbs/Maze.JPG`, so the result is unchanged.

One edge case is an entry named exactly `Maze.jpg` that is a folder or a dangling link. It is still not looked up in another case, as the existing comment says, but it leaves `jpg` empty, so a `Maze.jpeg` file may now fill the member. I think that is right, because such an entry offers no picture. The price is one more `ExactEntry` call for titles without an exact `.jpg` file.

Tests should pin down a lone `.jpeg`, a lone `.JPEG`, and a `.JPG` beside an exact `.jpeg`, where the `.JPG` must win. One more should create exact `.bmp`, `.jpg` and `.gif` files and check that `Reads()` does not rise, since that guards the early return. The declaration comment of `Find` names only three extensions, so I describe the shared member next to the table, where the order matters.

@@ -10,7 +10,22 @@
 namespace zt::skins {
 namespace {
 
-constexpr const char* kExts[3] = {".bmp", ".jpg", ".gif"};
+// A file-name extension and the member of ThumbFiles that its file fills.
+struct ThumbExt {
+  const char* ext;
+  std::string ThumbFiles::*slot;
+};
+
+constexpr int kExtCount = 4;
+
+// Of the extensions that share a member the preferred one comes first: a
+// ".jpeg" file is reported as `jpg` when there is no ".jpg" file to report.
+constexpr ThumbExt kExts[kExtCount] = {
+    {".bmp", &ThumbFiles::bmp},
+    {".jpg", &ThumbFiles::jpg},
+    {".gif", &ThumbFiles::gif},
+    {".jpeg", &ThumbFiles::jpg},
+};
 
 constexpr std::int64_t kNsPerMs = 1000000;
 
@@ -26,8 +41,10 @@
 }
 
 bool IsThumbName(const std::string& upper) {
-  for (const char* ext : {".BMP", ".JPG", ".GIF"})
-    if (upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ext) == 0) return true;
+  for (const ThumbExt& e : kExts) {
+    const std::string ext = UpperText(e.ext);
+    if (upper.size() >= ext.size() && upper.compare(upper.size() - ext.size(), ext.size(), ext) == 0) return true;
+  }
   return false;
 }
 
@@ -74,26 +91,30 @@
 
 ThumbFiles ThumbFolderIndex::Find(const std::string& dir, const std::string& title) {
   ThumbFiles files;
-  std::string* out[3] = {&files.bmp, &files.jpg, &files.gif};
-  bool missing[3] = {false, false, false};
+  bool missing[kExtCount] = {};
   bool any = false;
-  for (int i = 0; i < 3; ++i) {
-    const std::string exact = dir + title + kExts[i];
+  for (int i = 0; i < kExtCount; ++i) {
+    std::string& slot = files.*kExts[i].slot;
+    // Filled by a preferred extension: this one is not needed.
+    if (!slot.empty()) continue;
+    const std::string exact = dir + title + kExts[i].ext;
     const pf::EntryInfo info = pf::ExactEntry(exact);
-    if (info.isFile) *out[i] = exact;
+    if (info.isFile) slot = exact;
     // An entry of exactly that name that is no file is not looked up again.
     else if (!info.exists && !info.isLink) missing[i] = any = true;
   }
   if (!any) return files;
   // A folder that changed a moment ago is searched for this title alone.
   if (!Fresh(dir)) Read(dir, Settled(dir) ? std::string("*.*") : title + ".*");
-  for (int i = 0; i < 3; ++i) {
+  // Backwards, so that a preferred extension found in another case replaces
+  // the file of a later one.
+  for (int i = kExtCount - 1; i >= 0; --i) {
     if (!missing[i]) continue;
-    const auto it = names_.find(UpperText(title + kExts[i]));
+    const auto it = names_.find(UpperText(title + kExts[i].ext));
     if (it == names_.end()) continue;
     for (const std::string& name : it->second)
       if (pf::FileExists(real_ + name)) {
-        *out[i] = real_ + name;
+        files.*kExts[i].slot = real_ + name;
         break;
       }
   }
